The game controller test drives one virtual pad only. It covers A, the left stick, rumble and unplugging, but nothing here checks B, Start or the d-pad, or what happens with two controllers. A mistake in any of these would pass unnoticed in this file.

Please cover two pads plugged in together. The d-pad should steer fully both ways, B should act as Escape and Start as Menu, one vibration should rumble each pad once, and unplugging one pad should leave the other steering. The existing scenario must keep its checks, and a pad should not stay attached when an assertion ends a test early.

The present test sets up its controller inline: it fills an SDL_VirtualJoystickDesc, attaches it, opens the resulting device and keeps both the index and the SDL_Joystick pointer as locals. Everything after that uses those locals, down to the SDL_JoystickClose and SDL_JoystickDetachVirtual calls near the end. That is fine for one pad and one scenario, but nothing in it can be used a second time without copying some twenty lines.

The behaviour that goes unchecked is documented in GameControllers. B becomes Escape, Start becomes Menu, the d-pad steers alongside the stick, the steering of every controller is taken together, and every controller rumbles when the device vibrates. The present test presses only A, moves only the left stick and has only one pad. A swapped mapping for B, or a removal that drops the wrong pad, would therefore get past it.

The rumble counter is the first obstacle to a second pad. It is a static int, because the Rumble callback is a plain function pointer and the lambda cannot capture anything. With two pads sharing it, one vibration that rumbles both raises it by 2, and so does a faulty vibration that starts two rumbles on one pad and none on the other. SDL_VirtualJoystickDesc has a userdata pointer that SDL hands back to the callback, so I point it at a counter owned by the pad. In the correct case each pad then reads 1, while the faulty case reads 2 and 0.

The second obstacle is the device index. SDL numbers the devices that are currently attached, so an index is valid only until an earlier device goes away. Suppose no other joystick is present and two pads attach at indices 0 and 1. Once the first is detached, the second sits at index 0, and calling SDL_JoystickDetachVirtual with the remembered 1 misses it. The present code gets away with a stored index because it has one pad.

The instance id does not move, so unplugging reads it from the open joystick, closes the handle and then looks for the device that carries that id. The joystick pointer becomes null afterwards, which makes a second call harmless. That matters because the destructor unplugs too, and the existing scenario unplugs explicitly before it checks the disconnect message.

Putting this in a small struct called VirtualPad also fixes the cleanup on failure. Today a failing ASSERT between attaching and detaching returns from the test body with the virtual device still attached. With a destructor, leaving the scope detaches it. Each pad is declared after the runtime, so it is destroyed first, while SDL is still running. Copying is deleted because the descriptor holds the address of the counter inside the object.

I considered leaving the first test alone and writing the second one beside it with its own setup. That would duplicate the descriptor and still need the lookup by id. Extending the shared window fixture is another possibility, but other window tests probably use that fixture and have no need for controllers. A helper local to this file is the smallest thing that serves both scenarios.

The existing scenario keeps its assertions. The separate check that the attach index is not negative becomes part of the null check: if attaching fails, the joystick is never opened and stays null, so the assertion still fails and still prints SDL_GetError. The rumble comparison reads the pad's own counter instead of the static one, and the stick and button calls go through the helper with the same values as before.

The new scenario does not build the main scene. Escape and Menu may well open something in the real interface, and fish could set off vibrations of their own. An empty scene leaves only the runtime, its input and the controllers. It runs two frames after each change before reading Input, because controller steering is documented to apply from the next frame on. The existing test likewise waits two frames before it reads steering after an unplug.

With the second pad's d-pad held right and the first pad idle, I expect a steering of 1. After the first pad is unplugged it must still be 1, which is the case a removal by the wrong id would break. Switching the second pad to d-pad left gives -1, and unplugging that pad gives 0. I read the keys with GetKey rather than GetKeyDown, because the held state does not depend on which of the two frames carries the edge. Escape must be down while B is held and up again after its release, and Menu must be down while Start is held.

Rumble needs some care with time. SDL does not pass on an identical rumble while one is still running, and kRumbleMilliseconds is 150. The new scenario therefore waits 300 ms and runs a frame before it resets both counters and vibrates, the same margin that the existing test uses. If a vibration from before the pads were connected were still being played, this lets it finish instead of upsetting the count.

I leave two things out on purpose. Opposite directions held on two pads at once would depend on exactly how the steering is combined, and the header says only that it is taken together, so I do not pin a value for it. Both virtual pads also carry the same name, since SDL may reuse a controller mapping between similar devices, and the scenario tells the pads apart by what they do and not by what the log calls them.

@@ -21,6 +21,44 @@
 
 using GameControllerTest = DummyWindowTest;
 
+// A controller plugged into SDL's virtual joystick driver, until Unplug or the end of its scope.
+// Declare it after the runtime, which starts SDL.
+struct VirtualPad {
+    VirtualPad() {
+        SDL_VirtualJoystickDesc pad{};
+        pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        pad.naxes = SDL_CONTROLLER_AXIS_MAX;
+        pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        pad.name = "Test Pad";
+        pad.userdata = &rumbles;
+        // Counts the starts of rumbles; SDL stops one with (0, 0) when it runs out.
+        pad.Rumble = [](void* count, Uint16 low, Uint16 high) {
+            if (low || high) ++*static_cast<int*>(count);
+            return 0;
+        };
+        const int index = SDL_JoystickAttachVirtualEx(&pad);
+        if (index >= 0) joystick = SDL_JoystickOpen(index);
+    }
+    ~VirtualPad() { Unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+
+    void Set(SDL_GameControllerButton button, Uint8 state) { SDL_JoystickSetVirtualButton(joystick, button, state); }
+    void Tilt(Sint16 x) { SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x); }
+    // Looks the device up by its id: its index moves when an earlier controller is unplugged.
+    void Unplug() {
+        if (!joystick) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    }
+
+    SDL_Joystick* joystick = nullptr;  // null when SDL could not make it, and once unplugged
+    int rumbles = 0;
+};
+
 // A controller plugged in while the game runs: A casts, the stick steers at the speed of the
 // fastest drag, the game's vibration rumbles it, and unplugged it steers no more.
 TEST_F(GameControllerTest, AVirtualControllerCastsWithAAndSteersWithTheStick) {
@@ -33,24 +71,9 @@
     // slow frame lets the rising hook catch would rumble it too.
     BaitScript::instance->ableToVibrate = false;
 
-    static int rumbles = 0;
-    rumbles = 0;
-    SDL_VirtualJoystickDesc pad{};
-    pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    pad.naxes = SDL_CONTROLLER_AXIS_MAX;
-    pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    pad.name = "Test Pad";
-    // Counts the starts of rumbles; SDL stops one with (0, 0) when it runs out.
-    pad.Rumble = [](void*, Uint16 low, Uint16 high) {
-        if (low || high) ++rumbles;
-        return 0;
-    };
     LogCapture log;
-    const int index = SDL_JoystickAttachVirtualEx(&pad);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    ASSERT_NE(joystick, nullptr);
+    VirtualPad pad;
+    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
     runtime->Frame();
     EXPECT_TRUE(log.Contains("game controller connected: Test Pad"));
 
@@ -61,10 +84,10 @@
     };
     RotatingBar& bar = *runtime->scene().FindObjectOfType<RotatingBar>();
     ASSERT_TRUE(runUntil([&] { return bar.rotate; }, 5.0));
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    pad.Set(SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     runtime->Frame();
     runtime->Frame();
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    pad.Set(SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
     runtime->Frame();
     EXPECT_FALSE(bar.rotate) << "A stopped the bar";
 
@@ -76,7 +99,7 @@
 
     Transform& bait = hook.bait->transform();
     const float speed = runtime->scene().FindObjectOfType<DragScript>()->speed;
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+    pad.Tilt(SDL_JOYSTICK_AXIS_MAX);
     runtime->Frame();
     const float start = bait.position().x;
     float expected = 0.0f;
@@ -88,7 +111,7 @@
     EXPECT_NEAR(bait.position().x - start, expected, 1e-3f);
     EXPECT_GT(expected, 0.05f);
 
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad.Tilt(0);
     runtime->Frame();
     const float still = bait.position().x;
     runtime->Frame();
@@ -102,18 +125,57 @@
         runtime->Frame();
         if (Device::vibrationCount() == vibrations) break;
     }
-    const int rumblesBefore = rumbles;
+    const int rumblesBefore = pad.rumbles;
     Device::Vibrate();
     runtime->Frame();
-    EXPECT_EQ(rumbles, rumblesBefore + 1);
+    EXPECT_EQ(pad.rumbles, rumblesBefore + 1);
 
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(index);
+    pad.Tilt(SDL_JOYSTICK_AXIS_MAX);
+    pad.Unplug();
     runtime->Frame();
     runtime->Frame();
     EXPECT_TRUE(log.Contains("game controller disconnected: Test Pad"));
     EXPECT_EQ(Input::steering(), 0.0f);
 }
 
+// Two controllers at once: the d-pad steers at full tilt, B and Start are Escape and Menu, one
+// vibration rumbles both, and unplugging the one leaves the other steering.
+TEST_F(GameControllerTest, TwoControllersWorkSideBySideUntilUnplugged) {
+    const std::unique_ptr<Runtime> runtime = Open();
+    VirtualPad first, second;
+    ASSERT_TRUE(first.joystick && second.joystick) << SDL_GetError();
+    auto twoFrames = [&] { runtime->Frame(); runtime->Frame(); };
+    twoFrames();
+    second.Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+    second.Set(SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    twoFrames();
+    EXPECT_FLOAT_EQ(Input::steering(), 1.0f);
+    EXPECT_TRUE(Input::GetKey(Key::Escape));
+
+    // SDL passes on no rumble while the same one still runs: any earlier one runs out first.
+    SDL_Delay(300);
+    runtime->Frame();
+    first.rumbles = second.rumbles = 0;
+    Device::Vibrate();
+    runtime->Frame();
+    EXPECT_EQ(first.rumbles, 1);
+    EXPECT_EQ(second.rumbles, 1);
+
+    first.Unplug();
+    twoFrames();
+    EXPECT_FLOAT_EQ(Input::steering(), 1.0f) << "the other controller still steers";
+    second.Set(SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
+    second.Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_RELEASED);
+    second.Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+    second.Set(SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+    twoFrames();
+    EXPECT_FLOAT_EQ(Input::steering(), -1.0f);
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
+    EXPECT_TRUE(Input::GetKey(Key::Menu));
+
+    second.Unplug();
+    twoFrames();
+    EXPECT_EQ(Input::steering(), 0.0f);
+}
+
 }  // namespace
